The customisation tests cover tabs, groups and commands being made, renamed and removed, but not the user rearranging the ribbon. The order that the page requests in setup is discarded unchecked. Moving or hiding a tab or group, showing it again, and dropping the changes to built-in items are all untested, and a command is only moved by one place. Please cover these edits, including a command moved past either end and a copy that keeps its own positions and hiding. Otherwise a regression in what users see after rearranging the ribbon passes unnoticed.

The weakness starts in SetUp. It calls GetCategoriesOrder and GetPanelsOrder, and the comment says outright that the sorted lists are thrown away. The calls are made only for the positions they leave in m_data. If either function returned the items in the wrong order or lost one, nothing in SetUp would notice, even though that list is what the page actually presents to the user.

The rest of the gap follows from that. The tests record things the user makes and removes, and positions shift as a side effect of those two operations. Nobody drags a built-in tab to the front or hides a built-in group. SetCategoryPosition, SetPanelPosition, ShowCategory, ShowPanel and ClearBuiltInChanges belong to the same data class, so this fixture is the natural place to exercise them.

I first need a readable way to check an order. Comparing vectors of pointers would work, but a failure would print addresses. I prefer two small fixture helpers, TabOrder and GroupOrder, which ask m_data for the order and join the live names with spaces. A failure then reads as one name sequence against another. They build a std::wstring, because the names are wide text, and that needs the string header.

With those helpers SetUp can check what it used to discard. The first request must return "Home Insert View" for the tabs and "A B C" for the groups, because nothing has moved and the items are numbered in the given order. I use ASSERT_EQ there, since a test that starts from wrong positions has little to say afterwards. The numbering side effect stays, because the helpers make the same two calls.

For moves I stick to moving an item to the front, where the expected result is unambiguous. The tabs start as Home 0, Insert 1 and View 2. Moving View to 0 must leave View 0, Home 1 and Insert 2, and TabOrder must give "View Home Insert". Today no check in these tests has an opinion on that. I check both the positions and the order, because a shift that produced equal positions could still sort plausibly.

A tab that appears later is a separate case. The header says that when a tab has no position yet, every keyed tab is numbered in the given order first. So after View has gone to the front, adding Late and asking for Home, Insert, View, Late must return exactly that sequence, with View at 2 and Late at 3. This is perhaps surprising, because the earlier move is forgotten, and that is a good reason to pin it down.

Hiding a tab is simpler. I check that IsCategoryHidden answers TRUE for Home and FALSE for Insert, and that showing Home clears the flag again. I do not assert what hiding does to a tab's position, because the header describes parking only for groups. The new-tab check that follows does not depend on it either, since it renumbers everything.

Hidden groups have a fuller contract. With C moved to the front the groups stand as C 0, A 1 and B 2. Hiding A must close its gap, so B becomes 1, and park A at 9999, which gives the order "C B A". Moving a hidden group must change nothing, so I try to move A to 0 and expect A to stay at 9999 and C at 0.

Showing A again drops its position, so GetPanelPosition must answer -1 until the next request. That request numbers the groups in the given order, and "A B C" comes back with C at 2. The -1 matters on its own: if the position were restored at once, the later numbering would not take place and the result would depend on the earlier move.

The existing user-group test is also worth extending slightly. It already expects the new group at 1 and C at 3. Adding GroupOrder there, with the user group passed last, gives "A New Group B C". This shows that the position decides the place and not the place in the list that was handed over.

MoveCustomElement is called there only with -1, on the last of two commands. That cannot tell a clamped move from an unclamped one. Starting from 101, 103, a move of pPaste by 5 must end as 103, 101, and a move by -5 must bring back 101, 103. The test finishes in the order it had before, so the checks on live that come next still hold. The button in group A has no record, so the same call on it must answer FALSE.

CopyFrom promises a deep copy, and the current checks follow that only for a user tab's group record. I move View to the front and hide C before copying, then undo both in m_data. Moving Home to 0 puts View at 1 in m_data, while the copy must still answer 0. C must be shown in m_data and hidden in the copy. A copy that shared either piece of state would fail here.

ClearBuiltInChanges needs both kinds of item at once, since its whole point is the distinction. The test makes a user tab and a user group holding command 102, then moves, renames and hides built-in tabs and groups. After clearing, the hidden flags and the two name maps must be empty of those changes and both orders must be back to the original. The user tab's record and the group's 102 must remain. I check the orders instead of raw positions, because the header does not say what number a cleared item reports.

Nothing else has to change apart from the opening comment, which should mention moving and hiding, and the SetUp comment, which would be false once the order is checked. I keep every existing check. The new expectations come from the class's documented behaviour and the positions already established in these tests, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // What the customisation page records as the user edits: tabs, groups and
-// commands made and removed, names, images and context ids; no window.
+// commands made, removed and moved, tabs and groups hidden and shown again,
+// names, images and context ids; no window.
 #include "VizoRibbonBar.h"
 #include "VizoRibbonButton.h"
 #include "VizoRibbonCategory.h"
@@ -7,6 +8,8 @@
 #include "VizoRibbonPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +32,10 @@
         m_groups[0]->Add(new CVizoRibbonButton(101, L"&Paste"));
         m_groups[1]->Add(new CVizoRibbonButton(102, L"Cu&t"));
         m_groups[1]->Add(new CVizoRibbonButton(103, L"Copy"));
-        // The page asks for an order first, which numbers everything.
-        std::vector<CVizoRibbonCategory*> ordered;
-        // The sorted lists are thrown away. The calls are made for the positions they leave in
-        // m_data: 0, 1, 2 for the tabs and 0, 1, 2 for the groups.
-        m_data.GetCategoriesOrder(m_tabs, ordered);
-        std::vector<CVizoRibbonPanel*> orderedGroups;
-        m_data.GetPanelsOrder(m_groups, orderedGroups);
+        // The page asks for an order first, which numbers everything: 0, 1, 2 for the tabs and
+        // 0, 1, 2 for the groups. Nothing has moved yet, so both come back as they were given.
+        ASSERT_EQ(TabOrder(m_tabs), L"Home Insert View");
+        ASSERT_EQ(GroupOrder(m_groups), L"A B C");
     }
     // A group the user made in a tab, as the page makes it.
     CVizoRibbonPanel* NewUserGroup(CVizoRibbonCategory* pTab, int nPosition)
@@ -44,6 +44,27 @@
         pGroup->SetCustom(TRUE);
         m_data.AddCustomPanel(pGroup, nPosition);
         return pGroup;
+    }
+    // The live names of the given tabs in the user's order, with a space between them. As for the
+    // page, asking numbers the tabs when one of them has no position yet.
+    std::wstring TabOrder(const std::vector<CVizoRibbonCategory*>& tabs)
+    {
+        std::vector<CVizoRibbonCategory*> ordered;
+        m_data.GetCategoriesOrder(tabs, ordered);
+        std::wstring names;
+        for (const CVizoRibbonCategory* pTab : ordered)
+            names += (names.empty() ? L"" : L" ") + std::wstring(pTab->GetName());
+        return names;
+    }
+    // The same for the groups of a tab.
+    std::wstring GroupOrder(const std::vector<CVizoRibbonPanel*>& groups)
+    {
+        std::vector<CVizoRibbonPanel*> ordered;
+        m_data.GetPanelsOrder(groups, ordered);
+        std::wstring names;
+        for (const CVizoRibbonPanel* pGroup : ordered)
+            names += (names.empty() ? L"" : L" ") + std::wstring(static_cast<LPCTSTR>(pGroup->GetName()));
+        return names;
     }
     // Gives the command ids in record order. The result is empty both for a group without a record
     // and for a record without commands, so tests that care about the difference call
@@ -108,6 +129,28 @@
     EXPECT_TRUE(m_data.m_arCustomCategories.empty()) << "a tab without a key is not recorded";
 }
 
+TEST_F(RibbonCustomizationEdits, AMovedTabShiftsTheOthersUntilANewTabRenumbersThem)
+{
+    m_data.SetCategoryPosition(m_tabs[2], 0);
+    EXPECT_EQ(m_data.GetCategoryPosition(m_tabs[2]), 0);
+    EXPECT_EQ(m_data.GetCategoryPosition(m_tabs[0]), 1);
+    EXPECT_EQ(m_data.GetCategoryPosition(m_tabs[1]), 2);
+    EXPECT_EQ(TabOrder(m_tabs), L"View Home Insert");
+
+    m_data.ShowCategory(m_tabs[0], FALSE);
+    EXPECT_TRUE(m_data.IsCategoryHidden(m_tabs[0]));
+    EXPECT_FALSE(m_data.IsCategoryHidden(m_tabs[1]));
+    m_data.ShowCategory(m_tabs[0], TRUE);
+    EXPECT_FALSE(m_data.IsCategoryHidden(m_tabs[0]));
+
+    // One tab without a position is enough to number them all in the given order.
+    CVizoRibbonCategory* pLate = m_bar.AddCategory(L"Late");
+    EXPECT_EQ(m_data.GetCategoryPosition(pLate), -1);
+    EXPECT_EQ(TabOrder({m_tabs[0], m_tabs[1], m_tabs[2], pLate}), L"Home Insert View Late");
+    EXPECT_EQ(m_data.GetCategoryPosition(m_tabs[2]), 2);
+    EXPECT_EQ(m_data.GetCategoryPosition(pLate), 3);
+}
+
 TEST_F(RibbonCustomizationEdits, AUserGroupRecordsItsCommandsOnceInTheUsersOrder)
 {
     // The groups now stand as A 0, the new one 1, B 2 and C 3.
@@ -116,6 +159,7 @@
     EXPECT_EQ(m_data.GetPanelPosition(m_groups[0]), 0);
     EXPECT_EQ(m_data.GetPanelPosition(m_groups[1]), 2);
     EXPECT_EQ(m_data.GetPanelPosition(m_groups[2]), 3);
+    EXPECT_EQ(GroupOrder({m_groups[0], m_groups[1], m_groups[2], pMine}), L"A New Group B C");
     EXPECT_EQ(m_data.FindCustomPanelByKey(pMine->m_nCustomKey), m_data.GetCustomPanel(pMine));
     EXPECT_EQ(m_data.FindCustomPanelByKey(0), nullptr);
 
@@ -147,6 +191,13 @@
 
     // The record goes from 103, 101 to 101, 103.
     EXPECT_TRUE(m_data.MoveCustomElement(pPaste, -1));
+    EXPECT_EQ(RecordIDs(pMine), (std::vector<int>{101, 103}));
+    // A move past either end stops at that end.
+    EXPECT_TRUE(m_data.MoveCustomElement(pPaste, 5));
+    EXPECT_EQ(RecordIDs(pMine), (std::vector<int>{103, 101}));
+    EXPECT_TRUE(m_data.MoveCustomElement(pPaste, -5));
+    EXPECT_EQ(RecordIDs(pMine), (std::vector<int>{101, 103}));
+    EXPECT_FALSE(m_data.MoveCustomElement(m_groups[0]->GetElement(0), 1)) << "no record to move";
     std::vector<CVizoBaseRibbonElement*> live;
     m_data.GetCustomPanelElements(pMine, live);
     // The list follows the record and not the live group: the second copy of 103 is left out.
@@ -168,6 +219,28 @@
     EXPECT_EQ(m_data.GetCustomPanel(pMine), nullptr);
     EXPECT_TRUE(m_data.m_mapCustomPanels.empty());
     EXPECT_EQ(m_data.GetPanelPosition(m_groups[1]), 1) << "the gap closes";
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[2]), 2);
+}
+
+TEST_F(RibbonCustomizationEdits, AHiddenGroupIsParkedLastAndNumberedAnewWhenShown)
+{
+    m_data.SetPanelPosition(m_groups[2], 0);
+    EXPECT_EQ(GroupOrder(m_groups), L"C A B");
+
+    m_data.ShowPanel(m_groups[0], FALSE);
+    EXPECT_TRUE(m_data.IsPanelHidden(m_groups[0]));
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[0]), 9999);
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[1]), 1) << "the gap closes";
+    EXPECT_EQ(GroupOrder(m_groups), L"C B A");
+    m_data.SetPanelPosition(m_groups[0], 0);
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[0]), 9999) << "a hidden group does not move";
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[2]), 0);
+
+    // Shown again it has no position, so the next order forgets the move of C as well.
+    m_data.ShowPanel(m_groups[0], TRUE);
+    EXPECT_FALSE(m_data.IsPanelHidden(m_groups[0]));
+    EXPECT_EQ(m_data.GetPanelPosition(m_groups[0]), -1);
+    EXPECT_EQ(GroupOrder(m_groups), L"A B C");
     EXPECT_EQ(m_data.GetPanelPosition(m_groups[2]), 2);
 }
 
@@ -186,6 +259,9 @@
     EXPECT_EQ(RecordIDs(pGroup), (std::vector<int>{102}));
     EXPECT_TRUE(m_data.m_mapCustomPanels.empty()) << "the tab's own groups stay in its record";
 
+    // Changes to built-in items have to reach the copy too.
+    m_data.SetCategoryPosition(m_tabs[2], 0);
+    m_data.ShowPanel(m_groups[2], FALSE);
     CVizoRibbonCustomizationData copy;
     copy.CopyFrom(m_data);
     // The copy was taken before this removal, so it must hold panel records of its own to pass the
@@ -196,6 +272,41 @@
     // data object first recorded it.
     ASSERT_NE(copy.GetCustomPanel(pGroup), nullptr);
     EXPECT_EQ(copy.GetCustomPanel(pGroup)->m_arElements.size(), 1u);
+    // Both built-in changes are undone in m_data alone.
+    m_data.SetCategoryPosition(m_tabs[0], 0);
+    m_data.ShowPanel(m_groups[2], TRUE);
+    EXPECT_EQ(m_data.GetCategoryPosition(m_tabs[2]), 1);
+    EXPECT_EQ(copy.GetCategoryPosition(m_tabs[2]), 0);
+    EXPECT_FALSE(m_data.IsPanelHidden(m_groups[2]));
+    EXPECT_TRUE(copy.IsPanelHidden(m_groups[2]));
+}
+
+TEST_F(RibbonCustomizationEdits, ClearingTheBuiltInChangesKeepsWhatTheUserMade)
+{
+    CVizoRibbonCategory* pMine = m_bar.AddCategory(L"Mine");
+    pMine->m_bIsCustom = TRUE;
+    m_data.AddCustomCategory(pMine, 3, 0);
+    CVizoRibbonPanel* pGroup = NewUserGroup(m_tabs[0], 3);
+    CVizoBaseRibbonElement* pCopy = m_groups[1]->GetElement(0)->CreateCustomCopy();
+    pGroup->Add(pCopy);
+    m_data.AddCustomElement(pGroup, pCopy);
+
+    m_data.SetCategoryPosition(m_tabs[2], 0);
+    m_data.SetCategoryName(m_tabs[1], L"Put In");
+    m_data.ShowCategory(m_tabs[1], FALSE);
+    m_data.SetPanelPosition(m_groups[1], 0);
+    m_data.SetPanelName(m_groups[0], L"Ay");
+    m_data.ShowPanel(m_groups[2], FALSE);
+
+    m_data.ClearBuiltInChanges();
+    EXPECT_FALSE(m_data.IsCategoryHidden(m_tabs[1]));
+    EXPECT_FALSE(m_data.IsPanelHidden(m_groups[2]));
+    EXPECT_TRUE(m_data.m_mapCategoryNames.empty());
+    EXPECT_TRUE(m_data.m_mapPanelNames.empty());
+    EXPECT_EQ(TabOrder(m_tabs), L"Home Insert View");
+    EXPECT_EQ(GroupOrder(m_groups), L"A B C");
+    EXPECT_NE(m_data.FindCustomCategory(pMine->GetOrdinal()), nullptr);
+    EXPECT_EQ(RecordIDs(pGroup), (std::vector<int>{102}));
 }
 
 } // namespace
